When the schools and groups cannot be reloaded after the demo school is seeded or removed, or after the local record is wiped, the settings screen treats the whole action as failed and never restarts. By then the change is already stored, so the teacher is told something untrue and stays on a screen whose lists no longer match the record. A failed reload after any of these actions should be logged, and the restart should still follow, as already happens after a download. An action that itself fails must still be reported as an error, without a restart.

`reloadAndRestart` does two jobs: it reloads the schools and all groups through the stores, then starts a single-shot timer that restarts at the gate after `restartDelay`. The loads come first, and the comment says so on purpose: a failure throws to the caller before any restart is scheduled. That order is only right if a failed reload means that the action failed, and for the callers here it doesn't.

Each caller reaches `reloadAndRestart` once its own change has been made. `seedDemo` calls it after seeding has succeeded, `removeDemo` after `clearDemoSchool` has returned, `wipeLocalRecord` after `clearLocalRecord` has returned, and `download` after the cloud copy has been written. An exception from `loadCentros` or `loadAllGrupos` therefore says nothing about the action. It only says that the in-memory lists could not be refreshed.

`download` already knows this. Its catch logs that the reload failed, notes that the record is on disk, and schedules the same restart by hand. The other three don't make the distinction. In `seedDemo` and `removeDemo` the reload shares a try with the action, so the throw ends in the catch that clears busy and shows the action's own failure text. In `wipeLocalRecord` it ends in the catch that lowers the sync flag and passes the error up, so the caller takes the wipe itself for failed.

Take a removal where `clearDemoSchool` succeeds and `loadAllGrupos` then throws. Today the green `Texts::demoRemoved` bar is replaced at once by a red one starting with `Texts::removeDemoFailed`, busy goes off and no timer exists. The demo school is gone from storage, yet the teacher reads that removing it failed. With the new code the green bar stays, the reload error goes to the warning output, busy stays on and the restart fires after `restartDelay`.

Now take a removal where `clearDemoSchool` itself throws because a stored list cannot be read. Under the present code the catch clears busy and shows the red bar, and `reloadAndRestart` is never reached. The new code gives exactly the same result, because the inner try covers only the reload. That contrast is the point of the change: the red bar should speak for the action, not for what follows it.

For the restart, I schedule the timer at the top of `reloadAndRestart`, before the loads. The loads are synchronous, so the timer cannot fire in the middle of them. Its callback needs the event loop, and the page is still the timer's context, so a page that is destroyed takes the restart with it. The delay now counts from just before the reload instead of just after it, which makes no practical difference. It also means that `download` no longer needs its own copy of the `singleShot` call, so its catch shrinks to the log line.

The obvious alternative is to catch inside `reloadAndRestart` and never throw. That would save the three inner try blocks, but the function doesn't know which action it serves, so the log could only say that some reload failed. It would also leave `download`'s catch dead, along with its specific message. I prefer to keep the throw and let each caller name its action, as `download` does. Adding a parameter for that name would change the declaration of a member function, which is more than this needs.

The three new handlers catch everything and describe the error with `errorText`, the helper that the outer catches of `seedDemo` and `removeDemo` already use for their bars. If they caught only `std::exception`, another type would still slip through to the outer catch and show the false failure while a restart was already on its way. In `download` I keep the existing `std::exception` catch and its wording, and I move the success bar ahead of the try so that the try holds only the reload.

In `wipeLocalRecord` the reload stays under the sync flag, so no transfer starts between the wipe and the reload. When only the reload fails, the coroutine now carries on past the outer catch, and the flag is lowered by the normal path instead of the failing one. The caller then gets a normal return, so it probably logs the wipe and shows its success bar, which is accurate because the record has been cleared. A throw from `clearLocalRecord` still lowers the flag if this call raised it, and is still passed up.

A test should make the reload fail after a successful removal, and check that the success bar remains, that busy is still set and that the window restarts at the gate. The same check applies to seeding, and to the wipe except that busy is cleared there once the wipe returns, and the sync flag should also be down afterwards. A second case should make `clearDemoSchool` throw and expect the red bar, busy cleared and no restart. For the download, a record that cannot be reloaded should still lead to one restart, not two, which confirms that the timer is now started in a single place.

@@ -191,13 +191,13 @@
 }
 
 void AjustesPage::reloadAndRestart() {
-    // The stores are reloaded first so that a failure here throws to the caller before any restart
-    // is scheduled.
+    // The restart is scheduled first: the caller's change is already stored, and the restart reads
+    // the record anew, so it must follow even when the reload below throws to the caller.
+    // The timer dies with the screen: no restart once it is gone.
+    QTimer::singleShot(restartDelay, this, [this] { Routes::restartAtGate(this); });
     AppStores& stores = AppStores::current();
     stores.centros().loadCentros();
     stores.grupos().loadAllGrupos();
-    // The timer dies with the screen: no restart once it is gone.
-    QTimer::singleShot(restartDelay, this, [this] { Routes::restartAtGate(this); });
 }
 
 // Upload ------------------------------------------------------------------
@@ -260,15 +260,13 @@
         co_return;
     }
     // On success busy is left on, so nothing can start during the restartDelay before the restart.
-    try {
-        self->showBar(Texts::downloaded, BarColor::green);
+    self->showBar(Texts::downloaded, BarColor::green);
+    try {
         self->reloadAndRestart();
     } catch (const std::exception& e) {
-        // The record is on disk; the restart reads it anew, so only the reload failed.
+        // The record is on disk; the restart is already scheduled and reads it anew, so only the
+        // reload failed.
         qWarning().noquote() << "Reloading after the download failed:" << e.what();
-        // Only the restart is scheduled here; the page is the timer's context, so it never fires
-        // after the page is destroyed.
-        QTimer::singleShot(restartDelay, self.data(), [page = self.data()] { Routes::restartAtGate(page); });
     }
     emit self->actionFinished();
 }
@@ -298,9 +296,16 @@
             showBar(Texts::seedRefused, BarColor::orange);
         } else {
             showBar(Texts::seeded, BarColor::green);
-            reloadAndRestart();
+            try {
+                reloadAndRestart();
+            } catch (...) {
+                // The school is on disk and the restart is already scheduled: the seeding stands.
+                qWarning().noquote() << "Reloading after seeding the demo school failed:"
+                                     << errorText(std::current_exception());
+            }
         }
     } catch (...) {
+        // A failed reload is handled above, so this is the seeding itself: nothing restarts.
         setBusy(false);
         showBar(Texts::seedFailed + errorText(std::current_exception()), BarColor::red);
     }
@@ -322,11 +327,18 @@
     if (!self)
         co_return;
     try {
-        // As with seeding, success keeps busy on until the restart, while a throw clears it and
-        // shows the error.
+        // As with seeding, success keeps busy on until the restart, while a throw from the removal
+        // itself clears it and shows the error.
         DemoSeederService::clearDemoSchool();
         showBar(Texts::demoRemoved, BarColor::green);
-        reloadAndRestart();
+        try {
+            reloadAndRestart();
+        } catch (...) {
+            // The school is gone from disk and the restart is already scheduled: the removal
+            // stands.
+            qWarning().noquote() << "Reloading after removing the demo school failed:"
+                                 << errorText(std::current_exception());
+        }
     } catch (...) {
         setBusy(false);
         showBar(Texts::removeDemoFailed + errorText(std::current_exception()), BarColor::red);
@@ -614,10 +626,17 @@
     const bool setHere = !flag.value();
     flag.setValue(true);
     try {
-        // The clear and reload run under the flag; on a throw the flag is restored and the error
-        // passed up.
+        // The clear and reload run under the flag; when the clear throws, the flag is restored and
+        // the error passed up.
         StorageActions::clearLocalRecord();
-        self->reloadAndRestart();
+        try {
+            self->reloadAndRestart();
+        } catch (...) {
+            // The record is already wiped and the restart is scheduled: only the reload failed, so
+            // the wipe is not reported as an error.
+            qWarning().noquote() << "Reloading after the local wipe failed:"
+                                 << errorText(std::current_exception());
+        }
     } catch (...) {
         if (setHere)
             flag.setValue(false);
